Saving a show skips any surface that no longer exists, but loading puts the surface entries back by their position in the array and ignores the row stored with each one. After a gap, every later surface therefore moves down, and windows and cues that address surfaces by row get the wrong picture. Loading should return surfaces to their stored rows and apply the existing highest-row limit and warning to those rows. Shows without usable rows must load as they do today. Please also break up the long load function, whose two window branches repeat the same state handling.

The save side loops over the surface list, skips an entry whose pointer has become null, and writes the loop counter under "index" for the others. The counter is the row in the list, so the stored array can be shorter than the list while each entry still says which row it came from.

The load side does not use that information. It walks the array with its own counter `i` and uses `i` for `ensureSurfaceAt`, for the name in `m_surfaceNames` and for the cap. As long as no surface was skipped, array position and stored row are equal and nobody can tell the difference. Once one was skipped, every entry behind the gap lands one row too low.

That matters because rows are how the rest of the program finds a surface. Players and tracks address surfaces by index through the static functions of `VideoSurfaces`, and a render window holds a list of surface indices. Those numbers are not shifted on load, so they keep the old row while the surface behind it has moved.

Take a show with surfaces "Left" on row 0 and "Right" on row 2, where row 1 was dead when the show was saved, and a window that shows row 2. The array has two entries with "index" 0 and 2. Today "Right" is restored with `ensureSurfaceAt(1)`, so it ends up on row 1, and the window that asks for row 2 gets a surface that has none of Right's mapping or colour. With the stored rows respected, the second entry goes through `ensureSurfaceAt(2)`, "Right" is on row 2 again and the window shows it. Row 1 is filled with a fresh surface, because `ensureSurfaceAt` creates the missing ones up to the index it is given.

I could repair this in save instead, by closing the gap and rewriting the indices that windows store. That would keep the windows consistent, but cues that address a surface by number would still be off by one after the reload. It would also do nothing for shows that are already saved with a gap. The files already contain the right number, so reading it is the smaller and more complete fix, and the stored format stays as it is.

The stored value cannot be trusted blindly, since a show file may be edited by hand or come from a version that wrote no "index". I read the rows of the whole array in `surfaceRowsFromJson` and accept them only when they are non-negative and strictly ascending, which is the only form that save can produce. In any other case all entries fall back to their position. An array without "index", one with a repeated index and one with the order 1, 0 therefore load exactly as they do now.

I prefer this all-or-nothing rule to a fallback per entry. If a single entry fell back to its position, it could collide with a row that another entry states explicitly, and the later one would silently overwrite the earlier one. With the rule applied to the whole array, two entries never share a row.

Ascending order also keeps the cap simple. The loop stops at the first row above `maxSurfaceIndex`, and every entry after it must be above the cap as well, so `surfaces.size() - i` is still the right number for the one warning. With 300 entries and no stored rows, the loop stops at `i` = 256 and reports 44, both now and afterwards. With rows 0, 2 and 300, the present code keeps all three entries on rows 0, 1 and 2, while the new code restores two and reports 1 as ignored. That is consistent, because no caller can address row 300 anyway.

The branch for older shows, which reads window state from the surface entries, has the same flaw. It gives each window the surface `{u}`, where `u` is the array position. It has to use the same row list, or a window would be paired with the blank surface in the gap and not with the surface its state was stored with. Its windows stay numbered without gaps, as the comment there already says.

I do not restore render windows to stored rows. Filling a gap in the window list would create an extra output window that the user never asked for, and the cues address surfaces, not windows. The position of a window probably only affects its title and its dock's object name, so I leave that numbering alone.

`load` is already long, and threading a second number through its deeply nested body would make it harder to check. So I move the part that only needs the surface and its JSON entry into `restoreMapping` and `restoreSurface`. The mapping rules keep their conditions: lengths are compared as stored, only the first `maxMappingPoints` points are read, and handles of another length are refused. The display name is passed in, so the mapping warning keeps its text, and it is looked up after the name has been set, as today.

Both window branches read the screen, the full-screen state and the visibility with identical lines, so these go into `restoreWindowState`. The only difference in sequence is in the branch for older shows, where `setWarpVisible(true)` now runs before the screen is set and not after the full-screen state. The other branch already uses that order, and the window is still presented last, so I expect no visible effect. Docking is still handled after the shared part, so a docked window is still hidden again.

Since members cannot be added without touching the header, the new functions are free functions in the unnamed namespace, and they only call public functions of the surface and the window. Everything that needs private state, namely the name list and `assignWindowSurfaces`, stays in `load`. The comment on `clampedScreen` speaks of two callers that check for an empty screen list, so it has to name the single caller that remains.

A test should load entries with "index" 0 and 2 and check the names on rows 0 and 2, a surface on row 1, and a window on row 2 that shows the second entry's mapping. The same entries without a "renderWindows" array should give the window of the second entry the indices `{2}`. Further cases should pin the fallback for missing, repeated, negative and descending rows, and the count in the warning when a stored row is above the cap. A plain save and load without gaps should give the same rows as before.

@@ -13,6 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -63,12 +64,84 @@
 }
 
 // screens must be at least 1, as std::clamp needs an upper bound that is not below the lower one;
-// both callers check for an empty screen list first. A stored 3 with two screens gives 1, and an
+// restoreWindowState checks for an empty screen list first. A stored 3 with two screens gives 1, and an
 // absent index gives 0.
 int clampedScreen(const QJsonObject &object, qsizetype screens)
 {
     const int stored = object.value(QStringLiteral("screenIndex")).toInt(0);
     return std::clamp(stored, 0, int(screens) - 1);
+}
+
+// The list row of each surface entry, in array order. The stored rows are used only when they are
+// non-negative and strictly ascending, as save writes them: 0, 2, 3 is taken as it stands. With a
+// missing, repeated or descending row anywhere, every entry gets its position in the array, so two
+// entries never share a row.
+QList<int> surfaceRowsFromJson(const QJsonArray &array)
+{
+    QList<int> rows;
+    rows.reserve(array.size());
+    int previous = -1;
+    bool ascending = true;
+    for (const QJsonValue &value : array) {
+        const int row = value.toObject().value(QStringLiteral("index")).toInt(-1);
+        ascending = ascending && row > previous;
+        previous = row;
+        rows.append(row);
+    }
+    if (!ascending)
+        std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Gives the surface the points and handles of its entry; displayName is for the warning only.
+void restoreMapping(VideoSurface *surface, const QJsonObject &entry, const QString &displayName)
+{
+    constexpr int limit = VideoSurfaces::maxMappingPoints;
+    // Lengths are compared as stored; only the first points are read.
+    const QJsonArray targetArray = entry.value(QStringLiteral("mappingPoints")).toArray();
+    const QJsonArray sourceArray = entry.value(QStringLiteral("sourceMappingPoints")).toArray();
+    const QJsonArray handleArray = entry.value(QStringLiteral("mappingHandles")).toArray();
+    const qsizetype stored = std::max({targetArray.size(), sourceArray.size(), handleArray.size()});
+    if (stored > limit)
+        qWarning().nospace() << "[VideoSurfaces] load: surface " << displayName << " has " << stored
+                             << " mapping points, only the first " << limit << " kept";
+    const QList<QPointF> target = pointsFromJson(targetArray, limit);
+    // Without a source list of the same length only the target points are set, and nothing when
+    // there are none. With equal lengths, source, target and handles are set together, and the
+    // handles must be absent or match as well: 4 target points, 4 source points and no handles are
+    // accepted, while 3 handles are not. Comparing stored lengths keeps two lists that differ only
+    // beyond the cap from passing as a pair.
+    if (sourceArray.isEmpty() || sourceArray.size() != targetArray.size()) {
+        if (!target.isEmpty())
+            surface->setMappingPoints(target);
+    } else if (handleArray.isEmpty() || handleArray.size() == targetArray.size()) {
+        surface->setMapping(pointsFromJson(sourceArray, limit), target, handlesFromJson(handleArray, limit));
+    }
+    // Handles of another length are refused, and the default square stays.
+}
+
+// Everything a surface entry holds apart from its row and name, which belong to the panel's lists.
+void restoreSurface(VideoSurface *surface, const QJsonObject &entry, const QString &displayName)
+{
+    restoreMapping(surface, entry, displayName);
+    surface->setSurfaceTransform(videoTransformFromJson(entry.value(QStringLiteral("surfaceTransform"))));
+    surface->setBackgroundColor(
+        QColor::fromString(entry.value(QStringLiteral("backgroundColor")).toString(QStringLiteral("#000000"))));
+    surface->setAlpha(entry.value(QStringLiteral("alpha")).toDouble(1.0));
+    surface->setLayerOrder(entry.value(QStringLiteral("layerOrder")).toInt(0));
+}
+
+// Screen, full-screen state and visibility, which window entries and the surface entries of older
+// shows store under the same keys. The window is shown last, on its screen and in its mode.
+void restoreWindowState(VideoSurfaceWindow *window, const QJsonObject &entry, const QList<QScreen *> &screens)
+{
+    if (!screens.isEmpty())
+        window->setScreen(screens.at(clampedScreen(entry, screens.size())));
+    window->setFullscreen(entry.value(QStringLiteral("fullscreen")).toBool(false));
+    if (entry.value(QStringLiteral("visible")).toBool(false))
+        window->presentWindow();
+    else
+        window->hide();
 }
 
 } // namespace
@@ -100,6 +173,8 @@
         if (!surface)
             continue;
         QJsonObject entry;
+        // The row, not the position in the array: the two differ after a skipped surface, and load
+        // puts the surface back on this row.
         entry.insert(QStringLiteral("index"), i);
         entry.insert(QStringLiteral("name"), surfaceDisplayName(i));
         entry.insert(QStringLiteral("sourceMappingPoints"), pointsToJson(surface->sourceMappingPoints()));
@@ -170,7 +245,8 @@
 }
 
 // Rebuilds everything in a fixed order: base class, tear-down, surfaces, windows, then the lists.
-// Surfaces come before windows because windows refer to them by row. Without a "renderWindows"
+// Surfaces return to their stored rows, and a row that the file leaves out gets a new surface.
+// They come before windows because windows refer to them by row. Without a "renderWindows"
 // array, window state is taken from the surface entries instead, and a panel left empty gets one
 // surface and one window.
 QString VideoSurfaces::load(const QJsonObject &object)
@@ -180,49 +256,26 @@
 
     const QJsonValue surfacesValue = object.value(QStringLiteral("surfaces"));
     const QJsonArray surfaces = surfacesValue.toArray();
+    const QList<int> surfaceRows = surfaceRowsFromJson(surfaces);
     if (surfacesValue.isArray()) {
         for (int i = 0; i < surfaces.size(); ++i) {
-            // One warning covers all the rest: i is the number of entries handled so far, so with
-            // a cap at index 9 and 12 entries the loop would stop at i = 10 and report 2.
-            if (i > maxSurfaceIndex) {
+            const int row = surfaceRows.at(i);
+            // One warning covers all the rest, as the rows ascend: i is the number of entries
+            // handled so far, so with a cap at index 9 and the rows 0, 8, 10 and 11 the loop would
+            // stop at i = 2 and report 2.
+            if (row > maxSurfaceIndex) {
                 qWarning().nospace() << "[VideoSurfaces] load: " << surfaces.size() - i
                                      << " surfaces above index " << maxSurfaceIndex << " ignored";
                 break;
             }
-            VideoSurface *surface = ensureSurfaceAt(i);
+            VideoSurface *surface = ensureSurfaceAt(row);
             if (!surface)
                 continue;
             const QJsonObject entry = surfaces.at(i).toObject();
-            // Relies on ensureSurfaceAt having grown the name list to row i along with the
-            // surfaces.
-            m_surfaceNames[i] = entry.value(QStringLiteral("name")).toString(defaultSurfaceName(i));
-            // Lengths are compared as stored; only the first points are read.
-            const QJsonArray targetArray = entry.value(QStringLiteral("mappingPoints")).toArray();
-            const QJsonArray sourceArray = entry.value(QStringLiteral("sourceMappingPoints")).toArray();
-            const QJsonArray handleArray = entry.value(QStringLiteral("mappingHandles")).toArray();
-            const qsizetype stored = std::max({targetArray.size(), sourceArray.size(), handleArray.size()});
-            if (stored > maxMappingPoints)
-                qWarning().nospace() << "[VideoSurfaces] load: surface " << surfaceDisplayName(i) << " has "
-                                     << stored << " mapping points, only the first " << maxMappingPoints << " kept";
-            const QList<QPointF> target = ::pointsFromJson(targetArray, maxMappingPoints);
-            // Without a source list of the same length only the target points are set, and nothing
-            // when there are none. With equal lengths, source, target and handles are set
-            // together, and the handles must be absent or match as well: 4 target points, 4 source
-            // points and no handles are accepted, while 3 handles are not. Comparing stored
-            // lengths keeps two lists that differ only beyond the cap from passing as a pair.
-            if (sourceArray.isEmpty() || sourceArray.size() != targetArray.size()) {
-                if (!target.isEmpty())
-                    surface->setMappingPoints(target);
-            } else if (handleArray.isEmpty() || handleArray.size() == targetArray.size()) {
-                surface->setMapping(::pointsFromJson(sourceArray, maxMappingPoints), target,
-                                    handlesFromJson(handleArray, maxMappingPoints));
-            }
-            // Handles of another length are refused, and the default square stays.
-            surface->setSurfaceTransform(videoTransformFromJson(entry.value(QStringLiteral("surfaceTransform"))));
-            surface->setBackgroundColor(
-                QColor::fromString(entry.value(QStringLiteral("backgroundColor")).toString(QStringLiteral("#000000"))));
-            surface->setAlpha(entry.value(QStringLiteral("alpha")).toDouble(1.0));
-            surface->setLayerOrder(entry.value(QStringLiteral("layerOrder")).toInt(0));
+            // Relies on ensureSurfaceAt having grown the name list to this row along with the
+            // surfaces. The name is set first, as the display name below depends on it.
+            m_surfaceNames[row] = entry.value(QStringLiteral("name")).toString(defaultSurfaceName(row));
+            restoreSurface(surface, entry, surfaceDisplayName(row));
         }
     }
 
@@ -275,13 +328,7 @@
             assignWindowSurfaces(window, indicesOf(entry));
             window->setWindowName(entry.value(QStringLiteral("name")).toString());
             window->setWarpVisible(entry.value(QStringLiteral("warpVisible")).toBool(true));
-            if (!screens.isEmpty())
-                window->setScreen(screens.at(clampedScreen(entry, screens.size())));
-            window->setFullscreen(entry.value(QStringLiteral("fullscreen")).toBool(false));
-            if (entry.value(QStringLiteral("visible")).toBool(false))
-                window->presentWindow();
-            else
-                window->hide();
+            restoreWindowState(window, entry, screens);
             if (entry.value(QStringLiteral("docked")).toBool(false)) {
                 // Docking wins over "visible": a window shown just above is hidden again.
                 dockRenderWindow(i);
@@ -291,8 +338,8 @@
     } else if (surfacesValue.isArray()) {
         // Older shows kept one window's state in each surface.
         bool capWarned = false;
-        for (int u = 0; u < surfaces.size() && u <= maxSurfaceIndex; ++u) {
-            const QJsonObject entry = surfaces.at(u).toObject();
+        for (int i = 0; i < surfaces.size() && surfaceRows.at(i) <= maxSurfaceIndex; ++i) {
+            const QJsonObject entry = surfaces.at(i).toObject();
             // An entry with none of the three keys holds no window state and gets no window here.
             if (!entry.contains(QStringLiteral("visible")) && !entry.contains(QStringLiteral("screenIndex"))
                 && !entry.contains(QStringLiteral("fullscreen")))
@@ -310,15 +357,9 @@
             VideoSurfaceWindow *window = ensureRenderWindowAt(int(m_renderWindows.size()));
             if (!window)
                 continue;
-            assignWindowSurfaces(window, {u});
-            if (!screens.isEmpty())
-                window->setScreen(screens.at(clampedScreen(entry, screens.size())));
-            window->setFullscreen(entry.value(QStringLiteral("fullscreen")).toBool(false));
+            assignWindowSurfaces(window, {surfaceRows.at(i)});
             window->setWarpVisible(true);
-            if (entry.value(QStringLiteral("visible")).toBool(false))
-                window->presentWindow();
-            else
-                window->hide();
+            restoreWindowState(window, entry, screens);
         }
     }
 
